When a check in the frame tests fails, the report is hard to read. Placement rectangles have no readable form, size flags appear as decimal numbers, and colours are not shown the way the tests write them. The bevel test runs for two styles, and some of its checks do not say which style was being drawn.

Please make these failures describe rectangles by their corners, flag words by flag name and colours in hexadecimal, and have every bevel failure name its style. The wording itself should be tested. The existing checks must stay as strict as they are.

The frame tests check the right things, but what they print on failure is poor. A layout or drawing test is mostly read when it breaks, and at that point the reader wants to know where the content went, which flags were set and which colour a pixel had. I treat the failure text as the interface of this file and change only that, so the behaviour under test and the strictness of the checks stay where they are.

The rectangles are the worst case. Two tests build a gfxrect from the content's position and size and compare it with EXPECT_EQ. gfxrect has an equality operator, but its class declares no stream operator, so googletest probably falls back to dumping the object's raw bytes. The quoted expression does not help either, because it is the arithmetic on p and r rather than a description of what was measured.

The size flags are a milder version of the same problem. GetFlagWord returns a uint32_t, and the checks compare its masked value with 0x280u. If a frame came out as a row instead of a column, the report would give 320 against 640. Somebody then has to convert both numbers to bits and look the bits up in the gadget header before the failure means anything.

The bevel test has two gaps. It loops over FBIT_BG_RAISED and FBIT_BG_SUNKEN and streams style into two of its checks, which prints 32768 or 65536. The colour check, the draw mode check and the pixel loop do not mention the style at all, so a failure there leaves open which pass of the loop it came from. The colours are written in hexadecimal in the source but probably printed in decimal, so 0xFF0000FF would show up as 4278190335.

The obvious shortcut is a global PrintTo or operator<< for gfxrect, which googletest would pick up by itself. I decide against it. gfxrect lives in the global namespace, so such a function would have to be global too, and a second test file in the same program defining its own would clash with it or quietly break the one-definition rule. It would also do nothing for flag words and colours, which are plain integers with no type of their own to hang a printer on.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 hands a function both expression texts and both values, and the function returns an AssertionResult with its own message. The functions can stay in the file's unnamed namespace, and each kind of value gets its own: same_rect, same_flags and same_colour. All three pass through expect_same, so the sentence is worded in one place and names both expressions and both values.

For flag names I do not want a second table that can drift away from the header. GADGET_FLAG_BITS already lists every registered bit with its name, and the gadget header leaves that macro available to its users. flags_text expands it and joins the names with a vertical bar. The header also has masks without a registered name, such as FBIT_HIDDEN, so whatever the list does not cover is appended as one hexadecimal number. An empty word becomes "none" rather than an empty string, which would be easy to overlook in a report.

Take the bordered layout as an example. The frame is 100 by 50 with a border of 2, and the expected rectangle is 2,2 to 98,48. Suppose Layout ignored the border and gave the content the whole frame. Today the check fails with two gfxrect values that have no readable form. With the new wording it reads "rect_in_parent(content) is 0,0 to 100,50, but gfxrect(2, 2, 98, 48) is 2,2 to 98,48", and the missing border is plain from that one sentence.

The flag example works the same way. For a word of 0x280 the present output is 640, while flags_text gives FBIT_NEEDWIDESTCHILD|FBIT_NEEDCHILDHEIGHTSADDED. I keep the literal 0x280u as the expected value instead of switching to FBIT_COLUMN. The literal pins the numeric value independently of the header, and replacing it would make the check follow the header wherever it went.

Both layout tests read the rectangle and the position and then combine them in the same way, so I move that into rect_in_parent. This is not only to save repetition. The report quotes the expression it was given, and a call with a descriptive name reads far better there than a sum of coordinates. The explanation of why position and size are combined moves along with it, while the comments about the expected numbers stay beside the checks they explain.

In the bevel loop I use SCOPED_TRACE with flags_text(style) as the first statement of the body. Any failure during that pass then carries FBIT_BG_RAISED or FBIT_BG_SUNKEN, including the checks that say nothing about the style now, and the trace disappears when the pass ends. Streaming style into individual checks becomes redundant, so those messages can be spent on the pixel values.

The remaining pixel checks keep their conditions exactly. EXPECT_NE on edge and inner can only fail when the two are equal, so its message states the one colour they share. EXPECT_NEAR looks at the lowest channel alone, so its message gives the whole inner pixel. The loop over the 40 by 30 area masks the alpha off before comparing, and its message now adds the full pixel to the coordinates, which keeps the alpha available to the reader.

Formatting code that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the corner form of a rectangle, the empty flag word, two named bits in order, a named bit next to an unnamed one, and the leading zeros of a small colour. It should also call same_rect directly with unequal and equal rectangles. This shows that the formatter still rejects a mismatch and fixes the complete sentence, without needing a test that fails on purpose.

The risk is small. same_rect uses the same equality operator as EXPECT_EQ does, and the flag and colour formatters compare plain integers. EXPECT_PRED_FORMAT2 does not end the test on failure, just as the EXPECT_EQ calls it replaces do not, so the flow of each test is unchanged. The only new headers are cstdio for snprintf and string for the texts, both from the standard library.

@@ -1,5 +1,8 @@
 // The frame gadget: one content inside a border, children routed into it, the bevel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kernel/a_class.h"
 #include "kernel/i_array.h"
@@ -42,6 +45,82 @@
   return a ? a->Elements().GetCount() : -1;
 }
 
+// The gadget's rectangle in its parent's coordinates, built from its position and its size.
+gfxrect rect_in_parent(gadget* g) {
+  gfxrect r;
+  gfxpoint p;
+  (void)g->GetRect(&r);
+  (void)g->GetPosition(&p);
+  return gfxrect(p.x, p.y, p.x + r.Width(), p.y + r.Height());
+}
+
+// The texts of failed checks: values are worded the way this file and the gadget header write them.
+
+// Eight hexadecimal digits, which for a colour are alpha, red, green and blue.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The left top corner and the right bottom corner, the latter exclusive.
+std::string rect_text(const gfxrect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The names of the bits that are set, lowest first. Bits without a registered name follow as one
+// number, and a word without any bit is "none".
+std::string flags_text(uint32_t word) {
+  std::string text;
+  uint32_t unnamed = word;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "|";
+    text += part;
+  };
+#define ADD_FLAG_NAME(bit, name) \
+  unnamed &= ~name;              \
+  if (word & name) add(#name);
+  GADGET_FLAG_BITS(ADD_FLAG_NAME)
+#undef ADD_FLAG_NAME
+  if (unnamed != 0) add(hex_text(unnamed));
+  return text.empty() ? "none" : text;
+}
+
+// The formatters for EXPECT_PRED_FORMAT2, one for each kind of value, and the sentence they share.
+testing::AssertionResult expect_same(bool same, const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << got << ", but " << want_expr << " is " << want;
+}
+
+testing::AssertionResult same_rect(const char* got_expr, const char* want_expr, const gfxrect& got,
+                                   const gfxrect& want) {
+  return expect_same(got == want, got_expr, want_expr, rect_text(got), rect_text(want));
+}
+
+testing::AssertionResult same_flags(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+  return expect_same(got == want, got_expr, want_expr, flags_text(got), flags_text(want));
+}
+
+testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+  return expect_same(got == want, got_expr, want_expr, hex_text(got), hex_text(want));
+}
+
+TEST(Frame, FailedChecksSpellOutRectanglesFlagsAndColours) {
+  EXPECT_EQ(rect_text(gfxrect(2, 2, 98, 48)), "2,2 to 98,48");
+  EXPECT_EQ(flags_text(0), "none");
+  EXPECT_EQ(flags_text(0x280), "FBIT_NEEDWIDESTCHILD|FBIT_NEEDCHILDHEIGHTSADDED");
+  // FBIT_HIDDEN has a mask but no registered name, so it is given as a number.
+  EXPECT_EQ(flags_text(FBIT_BG_SUNKEN | FBIT_HIDDEN), "FBIT_BG_SUNKEN|0x00080000");
+  EXPECT_EQ(hex_text(0xFF), "0x000000FF");
+  const testing::AssertionResult differ =
+      same_rect("a", "b", gfxrect(0, 0, 100, 50), gfxrect(2, 2, 98, 48));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "a is 0,0 to 100,50, but b is 2,2 to 98,48");
+  EXPECT_TRUE(same_rect("a", "b", gfxrect(2, 2, 98, 48), gfxrect(2, 2, 98, 48)));
+}
+
 TEST(Frame, TheFactoryMakesATopLeftFrameWithoutBorder) {
   made f("frame");
   frame* fr = f.as<frame>();
@@ -64,8 +143,8 @@
   gadget* content = fr->GetContent();
   ASSERT_NE(content, nullptr);
   EXPECT_STREQ(content->GetClass()->GetName(), "gadget");
-  EXPECT_EQ(fr->GetFlagWord() & FBIT_SIZE_MASK, 0x280u);
-  EXPECT_EQ(content->GetFlagWord() & FBIT_SIZE_MASK, 0x280u);
+  EXPECT_PRED_FORMAT2(same_flags, fr->GetFlagWord() & FBIT_SIZE_MASK, 0x280u);
+  EXPECT_PRED_FORMAT2(same_flags, content->GetFlagWord() & FBIT_SIZE_MASK, 0x280u);
   fr->SetBorderWidth(2);
   content->FixedSize().x = 40;
   content->FixedSize().y = 20;
@@ -77,14 +156,9 @@
   EXPECT_EQ(h, 24);
   (void)fr->SetSize(100, 50);
   EXPECT_EQ(fr->Layout(a.s.get()), K_OK);
-  gfxrect r;
-  gfxpoint p;
-  (void)content->GetRect(&r);
-  (void)content->GetPosition(&p);
-  // The rectangle is built from the content's position and its size, which places it within the
-  // frame. A border of 2 in a frame of 100 by 50 leaves 2,2 to 98,48, so the content is stretched
-  // beyond its fixed 40 by 20.
-  EXPECT_EQ(gfxrect(p.x, p.y, p.x + r.Width(), p.y + r.Height()), gfxrect(2, 2, 98, 48));
+  // A border of 2 in a frame of 100 by 50 leaves 2,2 to 98,48, so the content is stretched beyond
+  // its fixed 40 by 20.
+  EXPECT_PRED_FORMAT2(same_rect, rect_in_parent(content), gfxrect(2, 2, 98, 48));
 }
 
 TEST(Frame, AFactoryFrameIsFilledByItsContent) {
@@ -92,13 +166,9 @@
   frame* fr = a.get();
   (void)fr->SetSize(100, 50);
   ASSERT_EQ(fr->Layout(a.s.get()), K_OK);
-  gfxrect r;
-  gfxpoint p;
-  (void)fr->GetContent()->GetRect(&r);
-  (void)fr->GetContent()->GetPosition(&p);
   // A factory frame has a border of 0, so nothing is taken off and the content covers the whole
   // 100 by 50.
-  EXPECT_EQ(gfxrect(p.x, p.y, p.x + r.Width(), p.y + r.Height()), gfxrect(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(same_rect, rect_in_parent(fr->GetContent()), gfxrect(0, 0, 100, 50));
 }
 
 TEST(Frame, ChildrenGoIntoTheContentAndCreateChildReplacesIt) {
@@ -132,6 +202,8 @@
   // Each style gets a new screen and frame, so no pixels of the raised bevel are left when the
   // sunken one is checked.
   for (const uint32_t style : {FBIT_BG_RAISED, FBIT_BG_SUNKEN}) {
+    // Names the style in every failure of this pass.
+    SCOPED_TRACE(flags_text(style));
     attached_frame a;
     frame* fr = a.get();
     fr->SetBorderWidth(3);
@@ -147,19 +219,23 @@
     (void)fr->GetColor(&fg);
     // Draw must leave the caller's settings as they were: the foreground colour and the blend mode
     // set above are read back after drawing.
-    EXPECT_EQ(fg, 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(same_colour, fg, 0xFF0000FFu);
     EXPECT_EQ(fr->GetDrawMode(), DRAWMODE_BLEND);
     const pixelimage* img = a.s.get()->GetImage();
     // With a border of 3, row 0 lies within the top bevel, while column 20 of row 15 is the middle
     // of the 40 by 30 frame, well clear of the border.
     const argb edge = img->Row(0)[10], inner = img->Row(15)[20];
-    EXPECT_NE(edge, inner) << style;  // a bevel of three pixels at the edge
+    // A bevel of three pixels at the edge.
+    EXPECT_NE(edge, inner) << "the bevel and the inside are both " << hex_text(edge);
     // Only the lowest colour channel is compared, with a tolerance of one step for rounding in the
     // blend.
-    EXPECT_NEAR(static_cast<int>(inner & 0xFF), 0x80, 1) << style;  // the background, blended opaque
+    // The background, blended opaque.
+    EXPECT_NEAR(static_cast<int>(inner & 0xFF), 0x80, 1) << "the inside is " << hex_text(inner);
     // No trace of the foreground colour: the bevel is a tint of the background colour.
     for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 40; x++) ASSERT_NE(img->Row(y)[x] & 0xFFFFFF, 0x0000FFu) << x << "," << y;
+      for (int x = 0; x < 40; x++)
+        ASSERT_NE(img->Row(y)[x] & 0xFFFFFF, 0x0000FFu)
+            << "the pixel at " << x << "," << y << " is " << hex_text(img->Row(y)[x]);
   }
 }
 
